In the AWK highlighter, the steps that turn a word into its keyword table position are written out twice: once where the table is filled and once where a scanned word is looked up. If the two ever drift apart, listed words quietly stop being recognised and scan as plain identifiers. Keep that calculation in a single place, with every word scanning exactly as it does today.

WordHash only covers one step of the calculation: it folds one character into a running value. The rest is repeated by hand. The lambda that fills the table starts h at zero, loops over the characters of s, casts each to unsigned char and reduces the result modulo WordSlots. IdentProc does the same four things in its own loop and its own Find call. The comment in the lambda admits the risk, because it warns that the hashing must match IdentProc byte for byte.

What makes this worth fixing is that a mismatch is silent. THashedKeywords::Add ignores a hash outside the table, and Find returns a null pointer for one. If somebody changed the starting value or forgot the modulo on one side, nothing would throw. IdentProc would simply take the !w branch and report tkIdentifier for a reserved word. I would rather have one function that takes the whole word and returns its slot, so that neither side has a step left to get wrong. WordSlot does that, and the warning in the lambda is no longer needed.

TWordChars::Hash and MakeKeywords already exist for other highlighters, but they do not fit here. That hash adds up per-character values instead of multiplying by 33, so words would land in different slots, and MakeKeywords works with a TWordChars table that this code does not otherwise need. Keeping the per-character WordHash and sharing only the modulo would leave both loops in place. The price of WordSlot is that IdentProc now walks the letters once to find the end of the word and once more to hash them. Words are short and the work per letter is tiny, so I accept that for the simpler code.

The results do not move. For "if", the present loops compute 105, then 105 * 33 + 102 = 3567, and 3567 % 256 gives slot 239 both when the word is added and when it is looked up. WordSlot("if") goes through the same values and returns 239 for both. For "do", the value is 100 * 33 + 111 = 3411, which is slot 83 before and after. The unsigned char loop variable keeps the existing cast, and building a std::string_view from s stops at the terminating NUL, just as the pointer loop does. A long word can wrap size_t, but it wraps identically because the arithmetic and its order are the same.

In IdentProc, FRun must still end on the first character that is not a letter, since the token's end is taken from it and the code after the lookup probably reads on from there. The new while loop stops under the same IsLetter condition. A test should scan the listed words and check that each one made of letters alone gets its own kind, that "IF" stays an identifier because the comparison is exact, and that "if(" ends its first token after two characters.

@@ -32,11 +32,13 @@
 
 constexpr size_t WordSlots = 256;
 
-// Words are looked up exactly, letter case included.
-constexpr size_t WordHash(size_t h, unsigned char c) {
-    // IdentProc and the table both hash with this: "if" gives 105, then 105 * 33 + 102 = 3567,
-    // which falls in slot 3567 % 256 = 239.
-    return h * 33 + c;
+// The table slot of a word. Words are looked up exactly, letter case included.
+constexpr size_t WordSlot(std::string_view word) {
+    // IdentProc and the table both take the slot from here, so a listed word lies where Find
+    // looks: "if" gives 105, then 105 * 33 + 102 = 3567, which falls in slot 3567 % 256 = 239.
+    size_t h = 0;
+    for (unsigned char c : word) h = h * 33 + c;
+    return h % WordSlots;
 }
 
 const THashedKeywords<AwkWord>& Words() {
@@ -44,13 +46,7 @@
     static const THashedKeywords<AwkWord> table = [] {
         THashedKeywords<AwkWord> t(WordSlots);
         auto add = [&](std::initializer_list<const char*> words, AwkWord w) {
-            for (const char* s : words) {
-                size_t h = 0;
-                // Hashing must match IdentProc byte for byte, or a listed word lands in a slot
-                // Find never looks at.
-                for (const char* p = s; *p; ++p) h = WordHash(h, (unsigned char)*p);
-                t.Add(h % WordSlots, s, w);
-            }
+            for (const char* s : words) t.Add(WordSlot(s), s, w);
         };
         add({"BEGIN", "END", "break", "continue", "do", "else", "exit", "for", "function", "getline", "if", "print",
              "return", "while"},
@@ -170,10 +166,10 @@
 }
 
 void ThkAWKSyn::IdentProc() {
-    size_t h = 0;
     const int start = FRun;
-    for (unsigned char c; IsLetter(c = (unsigned char)FLine[FRun]); ++FRun) h = WordHash(h, c);
-    const auto* w = Words().Find(h % WordSlots, std::string_view(FLine + start, size_t(FRun - start)), ExactEqual);
+    while (IsLetter((unsigned char)FLine[FRun])) ++FRun;
+    const std::string_view word(FLine + start, size_t(FRun - start));
+    const auto* w = Words().Find(WordSlot(word), word, ExactEqual);
     if (!w) {
         FTokenID = tkIdentifier;
         return;
